The watt buttons, the quick buttons and the quick buttons' hints each work out for themselves which riding mode applies, and the three tests are not written in the same order. Changing a mode or a unit therefore means editing several functions that can easily drift apart, and a caption is also what the ride reads a step back from. Please have the choice between route, forced SIM, running, watts and percent made once, with a mode's steps, unit and hint numbers kept together. The texts and hint numbers must stay exactly as they are today for any combination of flags.

The flags in TCaptionMode are interpreted three times today. wattButtonCaptions tests route, forced SIM, running without percent, running, watts, and leaves percent for last. quickButtonCaptions starts with a combined condition, m.route || (m.inPercent && !m.forcedSim), and only then looks at forced SIM and running. quickButtonHints folds route and forced SIM into slope, then tests m.run, and never looks at inPercent. Each function is correct, but a reader has to prove that the three chains agree.

The quick captions are the hardest to check. Their percent test comes before the running test, so it needs the !m.forcedSim guard to keep forced SIM in front, and a comment to explain what happens to a runner who adjusts in percent. The guard only exists because several modes share one set of texts and the function tries to return that set from a single place. If someone adds a mode, or moves a test in one of the chains, nothing forces the other two to follow.

The units are duplicated as well. wattButtonCaptions passes " %", "% Ʌ", "km/h" and " W" to captions, and quickButtonCaptions spells the same four units again inside 32 literals. For any mode the two functions already agree on the unit, so it can be stored once per mode. This matters beyond looks, because the manual-change code turns a caption back into a step through stepFromCaption, so a mistyped caption is a wrong step and not just a wrong label.

The fix is one function, adjustment, that maps the flags to everything a mode needs: the big step, the unit, the small step, the two hint numbers and the eight quick amounts. I keep the order of wattButtonCaptions, because it is the most explicit of the three and already separates all six cases. The three public functions then only format what adjustment returns, and their signatures stay as they are, so the update functions and the tests keep calling them as before.

I considered making quickButtonCaptions and quickButtonHints derive their mode from the result of wattButtonCaptions, but that would mean inspecting finished texts to recover a decision that was made a moment earlier. An enum with a switch in each function would centralise the order of the tests, yet it would still spread one mode's data over three switches. A small struct holding the whole mode avoids both, and returning it by value is cheap, since it holds only const char pointers and two integers. The conversion to QString happens while the captions are built, from the same kind of literals that are converted today.

The quick amounts get their own arrays, with the sign included and the unit left out. Percent is used by three modes: the route, the runner in percent and the plain percent rider. A named array avoids repeating it. I keep the signs in the array instead of generating them from four magnitudes, because the running speeds begin with "-0.1" and "+0.5". That first pair is deliberately asymmetric, so a generator would need an exception for it, while eight written amounts state it directly.

Take a runner who adjusts in percent, with route and forcedSim false. Today wattButtonCaptions reaches its second running line and gives "-3 %" and "+3 %", quickButtonCaptions returns the percent set starting with "-1 %" and "+1 %", and quickButtonHints gives 7511 for all eight buttons. With adjustment, the same flags select the step "3", the unit " %", kIncreaseSpeed for both hints and kQuickPercent. The quick texts become "-1" and "+1" followed by " %", and the hints are again 7511 throughout.

Forced SIM together with inPercent is the case that the guard protects. Today the first quick condition is false because forcedSim is set, so the result is "-1% Ʌ" up to "+5% Ʌ", with the hints 7016 and 7015 alternating. In the new function forcedSim is tested before running and percent, so the guard is unnecessary, and kQuickSim with the unit "% Ʌ" yields the same texts. If route is set too, it wins in both versions, and the quick buttons show the percent set with the slope hints.

The hint loop becomes simpler as well. It still alternates minus at even and plus at odd positions, but it picks minusHint or plusHint from the mode instead of testing slope and m.run for every button. For running, both fields hold kIncreaseSpeed. That looks odd beside the decrease and increase pairs of the other modes, but it is what the watt and quick buttons use today, so I leave it alone. The comment at the top of the file that describes the precedence has to say that the order now lives in adjustment and applies to captions and hints alike.

Since no result may change, a test should compare literal expectations for all sixteen flag combinations across the three public functions. The valuable cases are those with several flags set: route with forced SIM, forced SIM with percent, and running with percent. It should compare complete texts and not only the numbers from stepFromCaption, because a lost blank before "W" or "%" would leave the number intact. The pair "-0.1km/h" and "+0.5km/h" deserves its own check, so that nobody makes it symmetric by accident.

@@ -2,8 +2,8 @@
  * Turns a rider's mode into the texts and hint numbers of the watt and quick buttons. captionMode
  * condenses the ride state into a few flags, the table functions map these flags to captions
  * without touching the state, and the two update functions write the results back. Several flags
- * can be set at once, so the order of the tests decides: a route wins over forced SIM, and that
- * over the sport and the unit.
+ * can be set at once, so the order of the tests in adjustment decides, for captions and hints
+ * alike: a route wins over forced SIM, and that over the sport and the unit.
  */
 #include "app/ride/ride_captions.h"
 
@@ -15,6 +15,35 @@
 
 constexpr int kDecreaseSlope = 7016, kIncreaseSlope = 7015, kIncreaseSpeed = 7511,
               kDecreaseResistance = 7014, kIncreaseResistance = 7013;
+
+// The signed amounts of the eight quick buttons, minus at even and plus at odd positions.
+using TQuickSteps = std::array<const char*, 8>;
+constexpr TQuickSteps kQuickPercent = {"-1", "+1", "-5", "+5", "-10", "+10", "-20", "+20"};
+constexpr TQuickSteps kQuickSim = {"-1", "+1", "-2", "+2", "-3", "+3", "-5", "+5"};
+// The first pair is asymmetric as the buttons have always been.
+constexpr TQuickSteps kQuickSpeed = {"-0.1", "+0.5", "-1.0", "+1.0",
+                                     "-3.0", "+3.0", "-5.0", "+5.0"};
+constexpr TQuickSteps kQuickWatt = {"-1", "+1", "-10", "+10", "-25", "+25", "-50", "+50"};
+
+// Everything the buttons of one mode are built from; the unit holds for both kinds of buttons.
+struct TAdjustment {
+  const char *step, *unit, *small;
+  int minusHint, plusHint;
+  TQuickSteps quickSteps;
+};
+
+// The only place that decides which of the flags wins.
+TAdjustment adjustment(const TCaptionMode& m) {
+  if (m.route) return {"10", " %", "1", kDecreaseSlope, kIncreaseSlope, kQuickPercent};
+  if (m.forcedSim) return {"3", "% Ʌ", "1", kDecreaseSlope, kIncreaseSlope, kQuickSim};
+  if (m.run && !m.inPercent)
+    return {"0.5", "km/h", "0.1", kIncreaseSpeed, kIncreaseSpeed, kQuickSpeed};
+  // A runner who adjusts in percent gets percent captions, but keeps the speed hints.
+  if (m.run) return {"3", " %", "1", kIncreaseSpeed, kIncreaseSpeed, kQuickPercent};
+  if (!m.inPercent)
+    return {"10", " W", "1", kDecreaseResistance, kIncreaseResistance, kQuickWatt};
+  return {"10", " %", "1", kDecreaseResistance, kIncreaseResistance, kQuickPercent};
+}
 
 TWattButtonCaptions captions(const QString& step, const QString& unit, const QString& small,
                              int minusHint, int plusHint) {
@@ -32,38 +61,23 @@
 }  // namespace
 
 TWattButtonCaptions wattButtonCaptions(const TCaptionMode& m) {
-  if (m.route) return captions("10", " %", "1", kDecreaseSlope, kIncreaseSlope);
-  if (m.forcedSim) return captions("3", "% Ʌ", "1", kDecreaseSlope, kIncreaseSlope);
-  if (m.run && !m.inPercent) return captions("0.5", "km/h", "0.1", kIncreaseSpeed, kIncreaseSpeed);
-  if (m.run) return captions("3", " %", "1", kIncreaseSpeed, kIncreaseSpeed);
-  if (!m.inPercent) return captions("10", " W", "1", kDecreaseResistance, kIncreaseResistance);
-  return captions("10", " %", "1", kDecreaseResistance, kIncreaseResistance);
+  const TAdjustment a = adjustment(m);
+  return captions(a.step, a.unit, a.small, a.minusHint, a.plusHint);
 }
 
 std::array<QString, 8> quickButtonCaptions(const TCaptionMode& m) {
-  // Percent is tested before running, so a runner who adjusts in percent gets these captions and
-  // not the km/h ones below.
-  if (m.route || (m.inPercent && !m.forcedSim))
-    return {"-1 %", "+1 %", "-5 %", "+5 %", "-10 %", "+10 %", "-20 %", "+20 %"};
-  if (m.forcedSim)
-    return {"-1% Ʌ", "+1% Ʌ", "-2% Ʌ", "+2% Ʌ", "-3% Ʌ", "+3% Ʌ", "-5% Ʌ", "+5% Ʌ"};
-  if (m.run)  // the first pair is asymmetric as the buttons have always been
-    return {"-0.1km/h", "+0.5km/h", "-1.0km/h", "+1.0km/h",
-            "-3.0km/h", "+3.0km/h", "-5.0km/h", "+5.0km/h"};
-  return {"-1 W", "+1 W", "-10 W", "+10 W", "-25 W", "+25 W", "-50 W", "+50 W"};
+  const TAdjustment a = adjustment(m);
+  const QString unit = a.unit;
+  std::array<QString, 8> texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = a.quickSteps[i] + unit;
+  return texts;
 }
 
 std::array<int, 8> quickButtonHints(const TCaptionMode& m) {
   std::array<int, 8> hints{};
-  const bool slope = m.route || m.forcedSim;
-  for (size_t i = 0; i < hints.size(); ++i) {
-    // The eight buttons alternate, minus at even and plus at odd positions, as in
-    // quickButtonCaptions.
-    const bool minus = i % 2 == 0;
-    if (slope) hints[i] = minus ? kDecreaseSlope : kIncreaseSlope;
-    else if (m.run) hints[i] = kIncreaseSpeed;
-    else hints[i] = minus ? kDecreaseResistance : kIncreaseResistance;
-  }
+  const TAdjustment a = adjustment(m);
+  // The eight buttons alternate between minus and plus, as in TQuickSteps.
+  for (size_t i = 0; i < hints.size(); ++i) hints[i] = i % 2 == 0 ? a.minusHint : a.plusHint;
   return hints;
 }
 
